The Output tests call List, Show, Report and PrintLine, but they leave out other things that commands rely on. Please cover ListEach in both formats: the row count it returns, how often it goes over the records, and that it prints nothing when there are no records. Also cover a table that is too wide for its PlainForm, including what leftOut reports, a Hidden value inside a plain listing, PrintLines and PrintText. A mistake in any of these would garble a terminal table or break JSON for scripts. The checks that exist today must all stay.

The comment at the top of the file says that each test calls List, Show, Report or PrintLine, then Flush, and checks the bytes. Output offers more than that: ListEach, PrintLines, PrintText, and a PlainForm with a width whose effect is reported through leftOut. None of these appears in the comment, and they are the calls a command needs once its listing is long or its terminal is narrow.

ListEach matters most, because List is only a thin wrapper around it. It returns the number of rows, and it keeps no row in memory, so a plain listing goes over the records twice: once to measure the columns and once to print. JSON has nothing to align and needs one pass. A test through List can see the printed result, but neither the count nor the number of passes.

The number of passes is worth pinning down because the caller supplies the function that walks the records. If that function runs a query, a second pass in JSON is wasted work, and a missing measuring pass in plain text ruins the alignment. I therefore count how often the function is called and check the count together with the bytes.

Take the records 1 "a" and 12 "letters" as an example. In plain format ListEach should return 2, call the function twice, and write the header "id  name", then " 1  a" and "12  letters". In JSON the same records should again give 2, but with a single call, and the parsed document should be an array of two objects. Under the present lines, none of these counts is compared with anything.

The empty case differs between List and ListEach, and that difference is easy to lose. List of no records in JSON gives an empty array, as JsonListingOfNothingIsAnEmptyArray checks. ListEach itself promises to print nothing in either format and leaves the empty array to its caller through ListNothing. If ListEach began to write the brackets itself, List would write the array twice, so I check for an empty buffer and a count of 0 in both formats.

For the width I need columns of my own, because a column may be dropped only if its mayBeLeftOut is set and it is the last one. I use an id, the name "letters" and a note that reads "more than fits", all with the default CellWidth::Full. The three widths are 2, 7 and 14, and two gaps of two spaces bring the line to 27 display columns. Without the note it takes 11.

With a width of 20 the note has to go and the rest fits comfortably, so the output should be "id  name" and " 1  letters", and leftOut should hold just "note". With a width of 80 the whole table should appear and leftOut should be empty. I keep away from a width that fits exactly, since this case is about leaving a column out and not about the boundary.

JSON belongs in the same test. A program that reads the output must get the note however narrow the terminal is, so I pass the same PlainForm with its width of 20 to a JSON Output and check that the key is present. I leave out shortening in the middle of a cell, because the exact mark it uses is a detail of the table layout, and a test of that layout is probably the better place for it.

The test for hidden values has a gap between its name and its checks. It lists a record in JSON and confirms that the key is missing, but for plain text it only asks CellText for a word. A listing could show an empty cell and the test would still pass. Listing the same record in plain format should give "id  secret" followed by " 1  (hidden)", so I add that and keep the CellText check beside it.

PrintLines has two promises: values are aligned in plain format, and nothing is written in JSON. I do not want to fix the separator between name and value, which the interface leaves open. Instead I print "id" with "first" and "server" with "other", split the bytes at the newlines, and check that both values start at the same offset. Both values are five characters long, so the check holds whichever side they are aligned to.

PrintText is the exception among the functions that print words, because it writes in both formats. PrintLine is silent in JSON, so someone tidying the class could easily make PrintText silent as well. Running the same text through both formats, with a tab and a newline inside it, also shows that nothing is escaped the way a table cell is.

These cases write into one buffer several times, and the file already does that by hand in two tests: each clears the byte array and then seeks to 0. Both steps are needed, because without the seek the next write would begin at the old position. With more places to repeat the pair, a small helper in the fixture is safer, and the two existing tests should use it too.

I considered a fresh QBuffer for each output instead. That would also work, but every case would need its own open call, and the fixture exists to avoid exactly that. Returning the bytes and clearing in one step was another option, but most checks here read buffer.data() directly, and I prefer to keep that style.

The comments need to follow. The fixture's comment describes the clear and seek that tests do themselves, and the comment at the top lists the functions that are called, so both should describe the wider set. Everything else is additional checking, and no existing expectation changes. The expected texts rest on what Output promises in its interface and on the alignment that the file already checks; the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Output class, which writes records described by Columns into a QIODevice as aligned
  * plain text or as JSON. Each test builds an Output over the fixture's buffer, or over a device
- * whose writes fail, calls List, Show, Report or PrintLine, then Flush, and checks the bytes
- * written. Columns marked Shown::InFull are left out of plain listings but are in JSON and in
+ * whose writes fail, calls List, ListEach, Show, Report or one of the Print functions, then Flush,
+ * and checks the bytes written. A PlainForm may give the width that plain tables have to fit into.
+ * Columns marked Shown::InFull are left out of plain listings but are in JSON and in
  * Show. Plain text escapes control characters and measures width in display columns. JSON writes
  * null values as null and leaves Hidden values out, and Flush returns false if any write failed,
  * even an early one.
@@ -46,9 +47,16 @@
 class OutputTest : public testing::Test
 {
 protected:
-    // The buffer is opened once per test; tests that write twice clear it and seek to 0 between
+    // The buffer is opened once per test; tests that write more than once call StartOver between
     // outputs.
     OutputTest() { buffer.open(QIODevice::WriteOnly); }
+
+    // Empties the buffer and rewinds it, so that the next output starts from nothing.
+    void StartOver()
+    {
+        buffer.buffer().clear();
+        buffer.seek(0);
+    }
 
     // Lists the things, requires Flush to succeed and returns everything the buffer holds so far.
     QByteArray List(OutputFormat format, QVector<Thing> const& things)
@@ -124,6 +132,78 @@
     EXPECT_EQ(List(OutputFormat::Plain, {}), "");
 }
 
+TEST_F(OutputTest, ListEachCountsRowsAndMeasuresOnlyInPlain)
+{
+    QVector<Thing> const things{{1, "a"_q, {}}, {12, "letters"_q, {}}};
+    int passes = 0;
+    Output::ForEach<Thing> const forEach = [&](std::function<void(Thing const&)> const& take) {
+        ++passes;
+        for (Thing const& thing : things)
+            take(thing);
+    };
+    Output plain(buffer, OutputFormat::Plain);
+    EXPECT_EQ(plain.ListEach<Thing>(ThingColumns(), forEach), 2);
+    EXPECT_TRUE(plain.Flush());
+    // One pass measures the columns and another one prints the rows.
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(buffer.data(),
+              "id  name\n"
+              " 1  a\n"
+              "12  letters\n");
+
+    StartOver();
+    passes = 0;
+    Output json(buffer, OutputFormat::Json);
+    EXPECT_EQ(json.ListEach<Thing>(ThingColumns(), forEach), 2);
+    EXPECT_TRUE(json.Flush());
+    // JSON aligns nothing, so it reads the records once.
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(QJsonDocument::fromJson(buffer.data()).array().size(), 2);
+}
+
+TEST_F(OutputTest, ListEachOfNothingPrintsNothingInBothFormats)
+{
+    // Unlike List, ListEach leaves the empty array of JSON to its caller.
+    for (OutputFormat const format : {OutputFormat::Plain, OutputFormat::Json}) {
+        Output output(buffer, format);
+        EXPECT_EQ(output.ListEach<Thing>(ThingColumns(), [](std::function<void(Thing const&)> const&) {}), 0);
+        EXPECT_TRUE(output.Flush());
+        EXPECT_EQ(buffer.data(), "");
+    }
+}
+
+TEST_F(OutputTest, TooWideTableLeavesOutItsLastColumnOnlyInPlain)
+{
+    Columns<Thing> columns{{"id", Shown::Always, [](Thing const& thing) { return thing.id; }},
+                           {"name", Shown::Always, [](Thing const& thing) { return thing.name; }},
+                           {"note", Shown::Always, [](Thing const&) { return "more than fits"_q; }}};
+    columns.last().mayBeLeftOut = true;
+    QVector<Thing> const things{{1, "letters"_q, {}}};
+    PlainForm form;
+    // The whole table is 27 columns wide, and 11 without the note.
+    form.width = 20;
+    Output narrow(buffer, OutputFormat::Plain, form);
+    narrow.List(columns, things);
+    EXPECT_TRUE(narrow.Flush());
+    EXPECT_EQ(buffer.data(), "id  name\n 1  letters\n");
+    EXPECT_EQ(narrow.leftOut(), QStringList{"note"_q});
+
+    // The width is a matter of plain text; JSON keeps the column.
+    StartOver();
+    Output json(buffer, OutputFormat::Json, form);
+    json.List(columns, things);
+    EXPECT_TRUE(json.Flush());
+    EXPECT_TRUE(QJsonDocument::fromJson(buffer.data()).array().first().toObject().contains("note"_q));
+
+    StartOver();
+    form.width = 80;
+    Output roomy(buffer, OutputFormat::Plain, form);
+    roomy.List(columns, things);
+    EXPECT_TRUE(roomy.Flush());
+    EXPECT_EQ(buffer.data(), "id  name     note\n 1  letters  more than fits\n");
+    EXPECT_TRUE(roomy.leftOut().isEmpty());
+}
+
 TEST_F(OutputTest, JsonListingOfNothingIsAnEmptyArray)
 {
     EXPECT_EQ(Json({}), QJsonArray());
@@ -163,7 +243,13 @@
     EXPECT_TRUE(json.Flush());
     // The secret key is missing entirely, not null.
     EXPECT_EQ(QJsonDocument::fromJson(buffer.data()).array(), (QJsonArray{QJsonObject{{"id"_q, 1}}}));
-    // In plain text a Hidden value reads "(hidden)".
+
+    StartOver();
+    Output plain(buffer, OutputFormat::Plain);
+    plain.List(columns, QVector<Thing>{{1, {}, {}}});
+    EXPECT_TRUE(plain.Flush());
+    // In plain text a Hidden value reads "(hidden)", in a listing and by itself.
+    EXPECT_EQ(buffer.data(), "id  secret\n 1  (hidden)\n");
     EXPECT_EQ(CellText(QVariant::fromValue(Hidden()), Clock::Local), "(hidden)"_q);
 }
 
@@ -206,9 +292,7 @@
     // number alone.
     EXPECT_EQ(buffer.data(), "id\n7 done well\n8\n");
 
-    // Empties the buffer and rewinds it so the JSON output starts from nothing.
-    buffer.buffer().clear();
-    buffer.seek(0);
+    StartOver();
     Output json(buffer, OutputFormat::Json);
     json.List(columns, things);
     EXPECT_TRUE(json.Flush());
@@ -253,8 +337,7 @@
     // one.
     EXPECT_EQ(buffer.data(), "done it\n");
 
-    buffer.buffer().clear();
-    buffer.seek(0);
+    StartOver();
     Output json(buffer, OutputFormat::Json);
     json.Report("done it"_q, ThingColumns(), Thing{7, "x"_q, {}});
     EXPECT_TRUE(json.Flush());
@@ -268,6 +351,41 @@
     EXPECT_TRUE(output.Flush());
     // Lines meant for people are left out of JSON, so the output stays parseable.
     EXPECT_EQ(buffer.data(), "");
+}
+
+TEST_F(OutputTest, LinesAlignTheirValuesAndAreNotPartOfJson)
+{
+    QVector<Line> const lines{{"id"_q, "first"_q}, {"server"_q, "other"_q}};
+    Output plain(buffer, OutputFormat::Plain);
+    plain.PrintLines(lines);
+    EXPECT_TRUE(plain.Flush());
+    // Each line ends with a newline, so the last part is empty.
+    QList<QByteArray> const written = buffer.data().split('\n');
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_TRUE(written.at(0).contains("id"));
+    EXPECT_TRUE(written.at(1).contains("server"));
+    EXPECT_TRUE(written.at(2).isEmpty());
+    // Both values start in the same place, although their names differ in length.
+    EXPECT_GT(written.at(0).indexOf("first"), 0);
+    EXPECT_EQ(written.at(0).indexOf("first"), written.at(1).indexOf("other"));
+
+    StartOver();
+    Output json(buffer, OutputFormat::Json);
+    json.PrintLines(lines);
+    EXPECT_TRUE(json.Flush());
+    EXPECT_EQ(buffer.data(), "");
+}
+
+TEST_F(OutputTest, TextIsUnchangedInBothFormats)
+{
+    for (OutputFormat const format : {OutputFormat::Plain, OutputFormat::Json}) {
+        StartOver();
+        Output output(buffer, format);
+        output.PrintText("two\tparts\nend\n"_q);
+        EXPECT_TRUE(output.Flush());
+        // Neither the tab nor the newlines are escaped as they are in a table.
+        EXPECT_EQ(buffer.data(), "two\tparts\nend\n");
+    }
 }
 
 TEST_F(OutputTest, FlushReportsAFullDisk)
